RectProject and RectUnproject convert a rectangle's outline one point at a time. Every call sends 260 points through a convertor, and each of those points becomes a separate virtual Project or Unproject call with a count of one. A rectangle that is a single point or a segment costs the same 260 conversions, although most of its outline points coincide. Please make both calls use the array form of the conversions and stop converting the same corner again and again. The resulting rectangles must stay as they are, and so must the ring that RectangleOutline returns.

RectProject samples the outline of its rectangle with RectangleOutline, builds a TCProjectionProjectConvertor on FSelf and passes both to ConvertedExtent. RectUnproject does the same with a TCProjectionUnprojectConvertor. With OutlineSidePoints at 64, a side has 65 pieces and the ring has 260 points.

The cost comes from the interface in the middle. ICoordinateConvertor converts one point per Convert call, and the convertor comes back to the projection through PointProject or PointUnproject, which in turn call the virtual function for a single point. One rectangle therefore means 260 virtual Convert calls and 260 virtual Project calls with n equal to 1. Project and Unproject already take a count and two arrays, so the projection can do this work in a few calls. A derived class that prepares constants at the top of Project probably repeats that preparation for each of the 260 points today.

The convertor earns its place where geometry code holds it and knows nothing of projections, or where it may outlive the projection. Neither applies inside RectProject, because the projection is the object whose member is running. I can call the virtual Project on this directly, and an override still decides the rectangle, which is the property that the comment at the top of the file promises. That comment names the convertor as the route, so its wording has to change with the code.

The simplest way would be to keep the ring from RectangleOutline, allocate a second vector for the images and make one Project call with 260 points. I prefer to work a side at a time. Two arrays of 65 points fit easily on the stack, at 16 bytes a point roughly 2 KB together, so the rectangle calls need no heap memory for the points. Four virtual calls instead of one is a negligible price, and the side is also the natural unit for dealing with degenerate rectangles.

A rectangle whose sides coincide is not empty by the rules of the rectangle records, so it passes the IsEmptyModelRect check and gets the full outline. Take the point rectangle {30, 60, 30, 60}. Its four corners are all (30, 60), every side has zero length, and the present code converts (30, 60) 260 times. In the new code, a side whose ends are equal has one piece, so the same rectangle costs four conversions. Since the repeated points have the same image, they cannot move the bounds.

A segment sits between the two cases. For {0, 60, 30, 60} the bottom and top sides run between X 0 and X 30 at Y 60, while the other two sides have no length. Today that is 260 conversions again, and the new code makes 65 + 1 + 65 + 1 = 132. I leave the top side in although it retraces the bottom one. It runs in the opposite direction, so its samples may differ from those of the bottom side, and dropping them could shrink the result slightly. The requirement is an unchanged rectangle, so I drop exact repeats of a corner and nothing else.

For an ordinary rectangle I want the very same sample points as before. Take {0, 2, 4, 0}, which has Xmin 0, Ymax 2, Xmax 4 and Ymin 0. The bottom side starts at (0, 0) and its last sample is X = 4 * 64/65, about 3.938. Corner (4, 0) then comes as the first point of the right side. A projection that leaves points where they are gives back {0, 2, 4, 0} under both versions. Today that takes 260 one-point calls, and afterwards it takes four calls of 65 points.

To guarantee equal samples I do not want two copies of the interpolation formula. The corner order and the loop over t move into small helpers that RectangleOutline and the rectangle calls share. RectangleOutline keeps its signature and its result: 4 (n + 1) points, starting at (Xmin, Ymin) and going round in the same order. With n equal to 1, the rectangle {0, 2, 4, 0} still gives eight points, beginning (0, 0), (2, 0), (4, 0). It must not skip the repeated corners of a degenerate rectangle, because its point count is part of what it promises, so that shortcut lives in the private extent helper.

The helpers are templates because the two directions differ in their point types: Project goes from TModelPoint to TFlatPoint and Unproject goes the other way. RectUnproject currently relabels the flat rectangle as a model rectangle and the flat points as model points to fit the convertor interface. With the source and target types as parameters, that relabelling of the input disappears. The bounds are still gathered in a TFlatRect, since IncludeFlatPoint works on one, and RectUnproject still turns that into a TModelRect at the end.

One detail of the one-point path is easy to lose. PointProject and PointUnproject start from a fresh result, and a default TFlatPoint or TModelPoint is (0, 0). If some Project implementation leaves a point unwritten, today that point counts as (0, 0). If I reused one target array for all four sides, such a point would keep the value of the previous side instead. I therefore declare both arrays inside the loop over the sides, where they are zeroed each time. The extra clearing is trivial next to the conversions.

Errors keep their type. If Project raises EProjectionError, it passes through RectProject just as it passes through the convertor now. The points are also visited in the same order, so the first failing point is the same for an implementation that works through its array from the start. The empty rectangle checks stay in front and still answer EmptyFlatRect and EmptyModelRect.

The approach relies on each Project override treating its n points independently and accepting separate source and target arrays. Arrays of many points are already normal in the program: the bench peer projects PointCount points in one call, and the transformation step unprojects n points at once. An iterative inverse that starts from the previous point's answer could still differ in the last digits between the two forms, so the overrides have to be checked for that.

ConvertedExtent stays, although the two rectangle calls stop using it. It is declared for the rest of the program and serves a caller who has an arbitrary ICoordinateConvertor, for which one point at a time is the only form available. The convertor classes are still needed as well, since the projection hands them out. OutlineSidePoints loses its last use, so I replace it with a constant that counts the 65 pieces of a side directly, which is also the size of the arrays.

A test can pin this with a small projection that overrides Project and Unproject and records the counts it receives. For {0, 2, 4, 0} it should see four calls of 65 points, for a point rectangle four calls of one point, and for a horizontal segment the counts 65, 1, 65, 1. A second test should compare RectProject with the bounds of RectangleOutline(r, 64) converted by ConvertedExtent through ProjectConvertor, on a curved projection, and expect exact equality, with the same comparison for RectUnproject.

@@ -1,8 +1,8 @@
 /*
  * Shifts points by an origin and supplies what derived projections share: outlines, extents,
- * convertors, storage, comparison and hashing. Rectangle calls sample an outline and send its
- * points through a convertor, which comes back to the virtual Project or Unproject, so overriding
- * those two changes the rectangles as well. Copy, IsEqualTo and CalcHash work on what SaveTo
+ * convertors, storage, comparison and hashing. Rectangle calls sample an outline and pass it, one
+ * side at a time, to the virtual Project or Unproject, so overriding those two changes the
+ * rectangles as well. Copy, IsEqualTo and CalcHash work on what SaveTo
  * writes: a parameter left out there is lost in copies and unseen by comparison and hash. The cell
  * FSelf, shared with the convertors, tells them when the projection is gone.
  */
@@ -28,8 +28,9 @@
 
 constexpr const char* SProjection = "Проекция";
 constexpr const char* ProjectionDir = "Projection";
-/// Points between two corners of the outline that RectProject converts.
-constexpr int OutlineSidePoints = 64;
+/// Equal pieces into which RectProject and RectUnproject cut a side of the outline; also the most
+/// points that they convert in one call.
+constexpr int OutlineSidePieces = 65;
 
 /// The class name followed by the stored parameters, as finished bytes of
 /// the binary property stream format (the one format that Copy, IsEqualTo
@@ -67,6 +68,50 @@
 private:
     TPropertyStream* FStream;
 };
+
+/// The corners of r in the order in which the outline visits them.
+template <class P, DoubleRectType R> std::array<P, 4> OutlineCorners(const R& r)
+{
+    return {{{r.Xmin, r.Ymin}, {r.Xmax, r.Ymin}, {r.Xmax, r.Ymax}, {r.Xmin, r.Ymax}}};
+}
+
+/// Writes the first point of each of the equal pieces of the side from a to b.
+template <class P> void FillOutlineSide(const P& a, const P& b, int pieces, P* points)
+{
+    // Stops short of corner b, which the next side adds as its own first point, so no side
+    // repeats it. With 65 pieces t runs from 0 to 64/65; a single piece gives corner a alone.
+    for (int i = 0; i < pieces; ++i) {
+        const double t = static_cast<double>(i) / pieces;
+        points[i] = {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t};
+    }
+}
+
+/// Bounding rectangle of the converted outline of r. convert takes a count, the source array and
+/// the target array, as Project and Unproject do, and is called once for each side.
+template <class TFrom, class TTo, DoubleRectType R, class TConvert>
+TFlatRect OutlineExtent(const R& r, const TConvert& convert)
+{
+    const std::array<TFrom, 4> corners = OutlineCorners<TFrom>(r);
+    TFlatRect result = EmptyFlatRect;
+    for (std::size_t side = 0; side < corners.size(); ++side) {
+        const TFrom& a = corners[side];
+        const TFrom& b = corners[(side + 1) % corners.size()];
+        // All points of a side without length are its corner, so one of them is enough: a point
+        // rectangle takes 4 conversions and not 260.
+        const int pieces = a.X == b.X && a.Y == b.Y ? 1 : OutlineSidePieces;
+        // New arrays for each side: a point that convert leaves unwritten counts as (0, 0), as
+        // in PointProject, and not as a point of the side before.
+        std::array<TFrom, OutlineSidePieces> from{};
+        std::array<TTo, OutlineSidePieces> to{};
+        FillOutlineSide(a, b, pieces, from.data());
+        convert(pieces, from.data(), to.data());
+        for (int i = 0; i < pieces; ++i) {
+            const TTo& p = to[static_cast<std::size_t>(i)];
+            result = IncludeFlatPoint(result, {p.X, p.Y});
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -153,21 +198,14 @@
 
 std::vector<TModelPoint> RectangleOutline(const TModelRect& r, int n)
 {
-    const TModelPoint corners[4] = {
-        {r.Xmin, r.Ymin}, {r.Xmax, r.Ymin}, {r.Xmax, r.Ymax}, {r.Xmin, r.Ymax}};
+    const std::array<TModelPoint, 4> corners = OutlineCorners<TModelPoint>(r);
+    // With n = 64 a side has 65 pieces and the ring 260 points; n = 0 leaves the four corners.
     const int pieces = n + 1;
-    std::vector<TModelPoint> points;
-    points.reserve(static_cast<std::size_t>(4 * pieces));
-    for (int side = 0; side < 4; ++side) {
-        const TModelPoint& a = corners[side];
-        const TModelPoint& b = corners[(side + 1) % 4];
-        // Stops short of corner b, which the next side adds as its own first point, so no side
-        // repeats it. With n = 64 a side has 65 pieces, t runs from 0 to 64/65 and the ring has
-        // 260 points; n = 0 leaves the four corners.
-        for (int i = 0; i < pieces; ++i) {
-            const double t = static_cast<double>(i) / pieces;
-            points.push_back({a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t});
-        }
+    std::vector<TModelPoint> points(static_cast<std::size_t>(4 * pieces));
+    TModelPoint* next = points.data();
+    for (std::size_t side = 0; side < corners.size(); ++side) {
+        FillOutlineSide(corners[side], corners[(side + 1) % corners.size()], pieces, next);
+        next += pieces;
     }
     return points;
 }
@@ -186,20 +224,17 @@
 {
     if (IsEmptyModelRect(r))
         return EmptyFlatRect;
-    const std::vector<TModelPoint> outline = RectangleOutline(r, OutlineSidePoints);
-    TCProjectionProjectConvertor convertor(FSelf);
-    return ConvertedExtent(outline.data(), static_cast<int>(outline.size()), convertor);
+    return OutlineExtent<TModelPoint, TFlatPoint>(
+        r, [this](int n, const TModelPoint* model, TFlatPoint* flat) { Project(n, model, flat); });
 }
 
 TModelRect TProjection::RectUnproject(const TFlatRect& r)
 {
     if (IsEmptyModelRect(r))
         return EmptyModelRect;
-    const std::vector<TModelPoint> outline =
-        RectangleOutline({r.Xmin, r.Ymax, r.Xmax, r.Ymin}, OutlineSidePoints);
-    TCProjectionUnprojectConvertor convertor(FSelf);
-    const TFlatRect e =
-        ConvertedExtent(outline.data(), static_cast<int>(outline.size()), convertor);
+    // The bounds are gathered as a flat rectangle, though they are model coordinates here.
+    const TFlatRect e = OutlineExtent<TFlatPoint, TModelPoint>(
+        r, [this](int n, const TFlatPoint* flat, TModelPoint* model) { Unproject(n, flat, model); });
     return {e.Xmin, e.Ymax, e.Xmax, e.Ymin};
 }
 
